`veldmark fit` writes a fit as lettered parameters in one row per file. Anyone after the peaks must work out which letters belong to which Gaussian, and compute FWHM and area by hand. `--guess` cannot give keV at all.

Add `--gaussians`: one row per fitted Gaussian, with height, centre, sigma and FWHM with their errors, the area without one, and centre and FWHM in keV where the file is calibrated. It should work with `--guess`, be refused together with `--energy`, and be refused for a function without a Gaussian or with `*` or `/`. Output without the option stays unchanged, apart from the help and usage texts.

The table that `RunFit` builds today is organised by parameter. Its head is `file`, `points`, `x2_before`, `x2_after`, then a letter and a letter with `_error` for each parameter up to `count`. That suits someone who tunes a model, but it is awkward for someone who wants peaks. For `6+6+3` the reader has to know that A, B and C are the first Gaussian and D, E and F the second, and neither a FWHM nor an area appears anywhere.

The gap is wider with `--guess`. There the function is chosen per file, so the same letter can be a Gaussian's height in one file and part of the background in the next. This is also why `--guess` excludes `--energy`: the comment beside that exclusion says the guessed functions differ from file to file, and so would the keV columns. A user who lets the program find the peaks of a calibrated spectrum therefore gets them in channels only.

The cure is to give each Gaussian a row of its own. The column heads then name quantities, such as `centre` and `fwhm`, and stay the same whichever function a file was fitted with. The program already has `WriteSpectrumRows` for commands that produce any number of rows per file, so no new output machinery is needed. Its declaration says that each row holds the cells after the file's. I take it that the column list still begins with `file`, as it does for `WriteSpectrumTable`, but that still has to be checked.

An alternative would be more columns in the present table, for instance a FWHM and an area after each width. I reject it because the heads are made before any file is read, and with `--guess` nobody knows at that point which letters will be widths. Fixed heads with one row per Gaussian avoid that problem entirely.

The keV columns are always part of the new table and stay empty for a file without a calibration. That lets `--guess` deliver energies while its exclusion of `--energy` stays exactly as it is. Since `--energy` would add nothing there, `--gaussians` excludes it, and its help text says that the keV figures are included. Loosening the old exclusion instead would mean a conditional check by hand after parsing, and it could alter the wording of an existing error.

Both tables need the same fit, so the steps from `WindowRequest` to the outcome check move into one lambda, `fitFile`. It takes the file's own copy of the model and fills a `FitResult`, and it returns the reason when there is none. The copy has to belong to the caller, because `FitFromPeaks` writes the guessed function into it and the caller then reads the selection from it. As before, a guessed fit is taken over and not run a second time, and a failure returns before any cell is written.

The files are shared by several workers, so the row code must not touch shared state. Finding the Gaussian terms calls `ReadSelection`, which may rewrite the model it is given. Inside the per-file lambda it gets the local `start`, never `p.Model`. The one call on `p.Model` happens while the command line is still being checked, before any file is fitted.

Height and area only mean something when a Gaussian is a term of a sum. In `6*3` the parameter A is a factor and not a number of counts. `GaussianTerms` therefore returns nothing as soon as any operator between terms is `*` or `/`, and also for a user function, which has no terms. Without `--guess` that is a property of the command line, so it ends in a usage error and not in an empty table. With `--guess` the check is skipped, because each file gets a sum of Gaussians and a line. A subtracted Gaussian, as in `2-6`, is a dip, so its height and area are given as negative.

The width needs care too. A Gaussian depends on the square of its width, so a fit can settle on a negative value just as well as a positive one. The lettered table prints the parameter as it stands, and that should not change. In the new table a negative sigma, FWHM or area would be nonsense, so I take the absolute value first. The error is a spread and needs no such treatment.

The factors come from the form `height * exp(-((x - centre) / sigma)^2 / 2)`, which the peak search's start values document. For it, the FWHM is 2 sqrt(2 ln 2) sigma and the integral is height times sigma times sqrt(2 pi). The model's own term 6 probably has the same form, as those values serve as its start, and a test on a synthetic peak of known width should confirm it.

The FWHM error is the sigma error times the same constant, which is exact. The area is different: height and width are usually strongly correlated in a fit, and `FitResult` carries only the single errors, not the covariance. Adding the two relative errors in quadrature would give a number that looks authoritative and is wrong. I leave that column out and say in the help that the area comes without an error. Parameters held with `--fix` get empty error cells under the same condition the lettered table uses, and a held sigma therefore leaves `fwhm_error` empty as well.

Take a fit of `6+2` that ends at A = 1000, B = 200, C = 15 and D = 50, in a file calibrated with offset 0, slope 0.5 and quadratic 0.001. At present the row shows those four numbers with their errors, and `--energy` adds 140 keV for B and 13.5 keV for C. With `--gaussians` there is one row, number 1, with height 1000, centre 200, sigma 15, FWHM about 35.32 and area about 37599. The centre lies at 140 keV, and the FWHM is 0.9 times 35.32, about 31.8 keV. If the fit ends at C = -15 instead, the present row shows -15 and the new one shows the same figures as before.

As a second example, take a guessed `6+6+3` over a calibrated file. Today it fills A to H, leaves the letters from I to N empty, and offers no keV. With the new option it gives two rows, both carrying the same `points`, `function` and `x2_after`, each with its own centre in keV. The `function` column keeps its place right after `points`, so the insertion at position 2 serves both heads.

Tests should pin the head and the number of cells per row, with and without `--guess`, and the two-row case above. They should also cover empty keV cells for an uncalibrated file, empty errors for a held sigma, a positive FWHM from a negative C, and a negative height for `2-6`. On the command line, `--gaussians` with `--energy`, with `--function 2`, with `--function "6*3"` and with `--function U02` must each end as a usage error. Finally, the output without the option should be compared byte for byte with today's, since the fit steps behind it have moved.

@@ -1,6 +1,9 @@
 // veldmark fit [--range FIRST LAST] ... FILE...: the viewer's least-squares fit (key L).
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 constexpr const char* kUsage =
     "usage: veldmark fit [--range FIRST LAST] [--function SEL] [--params A,B,...] [--fix LETTERS] "
-    "[--weights pearson|poisson|none] [--guess] [--energy] [--format tsv|table|json] [--jobs N] [--files-from F] "
+    "[--weights pearson|poisson|none] [--guess] [--energy|--gaussians] [--format tsv|table|json] [--jobs N] "
+    "[--files-from F] "
     "[FILE|DIR|-]...";
 
 // The most parameters a start from the peak search takes: four Gaussians and a line.
@@ -62,6 +66,91 @@
   return out;
 }
 
+// For a Gaussian height * exp(-((x - centre) / sigma)^2 / 2): its full width at half maximum is
+// the first times sigma, its integral over the channels the second times height * sigma.
+const double kFwhmPerSigma = 2.0 * std::sqrt(2.0 * std::log(2.0));
+const double kAreaPerSigma = std::sqrt(2.0 * std::numbers::pi);
+
+// A Gaussian of the function: the numbers of its parameters, counted from 1.
+struct GaussianTerm {
+  int height = 0, centre = 0, sigma = 0;
+  double sign = 1.0;  // -1 for a subtracted one, which is a dip
+};
+
+// The Gaussians of the selection in the order of its terms. None when a term is multiplied or
+// divided, as the height of a factor is no number of counts, and none for a user function.
+std::vector<GaussianTerm> GaussianTerms(ModelState& m) {
+  std::vector<GaussianTerm> out;
+  const ParsedSelection& s = ReadSelection(m);
+  if (s.user) return out;
+  // The first term has no operator in the selection, so the operators count from the second.
+  for (int t = 1; t < s.terms; ++t) {
+    const char op = s.ops[static_cast<size_t>(t)];
+    if (op == '*' || op == '/') return out;
+  }
+  for (int t = 0; t < s.terms; ++t) {
+    const auto i = static_cast<size_t>(t);
+    if (s.codes[i] != '6') continue;
+    const int a = s.first[i];
+    out.push_back({a, a + 1, a + 2, t > 0 && s.ops[i] == '-' ? -1.0 : 1.0});
+  }
+  return out;
+}
+
+// The column heads of --gaussians, the same for every function.
+std::vector<std::string> GaussianColumns() {
+  return {"file",        "points",     "x2_after",         "gaussian",     "height", "height_error",
+          "centre",      "centre_error", "sigma",          "sigma_error",  "fwhm",   "fwhm_error",
+          "area",        "centre_keV", "centre_error_keV", "fwhm_keV",     "fwhm_error_keV"};
+}
+
+// One row for each of terms, in the order of GaussianColumns: head (the cells before the number of
+// the Gaussian, without the file's), then its figures.
+std::vector<std::vector<TableCell>> GaussianRows(const std::vector<GaussianTerm>& terms, const FitResult& r,
+                                                 const std::array<bool, ParameterSlots + 1>& fixed,
+                                                 const std::optional<EnergyCalibration>& calibration,
+                                                 const std::vector<TableCell>& head) {
+  std::vector<std::vector<TableCell>> rows;
+  const auto value = [&](int k) { return r.parameters[static_cast<size_t>(k)]; };
+  // The error of parameter k times factor, nothing for a fixed parameter.
+  const auto error = [&](int k, double factor) -> std::optional<double> {
+    const auto j = static_cast<size_t>(k);
+    if (fixed[j] || !r.errorKnown[j]) return std::nullopt;
+    return factor * r.errors[j];
+  };
+  const auto errorCell = [](const std::optional<double>& e) { return e ? RealCell(*e) : EmptyCell(); };
+  for (const GaussianTerm& g : terms) {
+    const double height = g.sign * value(g.height);
+    const double centre = value(g.centre);
+    // Only the square of the width enters the function, so a fit can end at a negative one.
+    const double sigma = std::abs(value(g.sigma));
+    const double fwhm = kFwhmPerSigma * sigma;
+    const auto centreError = error(g.centre, 1.0);
+    const auto fwhmError = error(g.sigma, kFwhmPerSigma);
+    // The errors in keV are spreads, scaled by the calibration's slope at the centre.
+    const auto energyErrorCell = [&](const std::optional<double>& e) {
+      return e ? EnergySpreadCell(calibration, centre, *e) : EmptyCell();
+    };
+    std::vector<TableCell> cells = head;
+    cells.insert(cells.end(), {IntCell(static_cast<int64_t>(rows.size()) + 1),
+                               RealCell(height), errorCell(error(g.height, 1.0)),
+                               RealCell(centre), errorCell(centreError),
+                               RealCell(sigma), errorCell(error(g.sigma, 1.0)),
+                               RealCell(fwhm), errorCell(fwhmError),
+                               // No error: it needs the covariance of height and sigma.
+                               RealCell(kAreaPerSigma * height * sigma),
+                               EnergyCell(calibration, centre), energyErrorCell(centreError),
+                               EnergySpreadCell(calibration, centre, fwhm), energyErrorCell(fwhmError)});
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The function of m as the function column of --guess shows it.
+TableCell SelectionCell(const ModelState& m) {
+  return TextCell(m.FunctionSelection.substr(0, static_cast<size_t>(m.SelectionLength)));
+}
+
 // The points of a file whose channels lie in first..last, as the fit takes them.
 FitRequest WindowRequest(const BatchSpectrum& s, int first, int last) {
   // The points are copied into the request, which therefore owns them; weights and fixed are left
@@ -77,9 +166,9 @@
 // model's function; the reason when the search gives none.
 int RunFit(int argc, char** argv) {
   // Everything that holds for all files is settled first: the options, the model, the fixed
-  // letters and the column heads. Only then are the files fitted, one call of row each. The heads
-  // are made before any file is read, so a row must push exactly one cell for each column, in the
-  // same order, whatever its fit gave.
+  // letters and the column heads. Only then are the files fitted, one call of row each, or of
+  // gaussianRows with --gaussians. The heads are made before any file is read, so a row must have
+  // exactly one cell for each column after the file's, in the same order, whatever its fit gave.
   CLI::App app{"Fits the model function to the points of each file whose channels lie in FIRST..LAST, as the "
                "viewer's key L does, from the same start for every file: the parameters of MOLVIRA.CFG in the "
                "current folder (without one: 6+2 with A..D = 1000, 200, 15, 50), as --function and --params "
@@ -92,7 +181,9 @@
                "parameter in use and its error (empty for a fixed one); with --energy, then each parameter that "
                "is a channel (a term's centre or origin, an exponential's or Gaussian's width) and its error in "
                "keV, by the file's energy calibration (empty when it has none). --guess starts each file from its own "
-               "peaks instead.",
+               "peaks instead. --gaussians writes one row per Gaussian of the fit in place of one per file: its "
+               "height, centre, sigma and FWHM with their errors, its area (without one), and its centre and FWHM "
+               "in keV.",
                "veldmark fit"};
   std::string format, function, params, fix, weights = "pearson";
   std::vector<std::string> files;
@@ -115,6 +206,11 @@
       ->excludes(app.get_option("--function"))
       ->excludes(app.get_option("--params"))
       ->excludes(inKeV);  // the guessed functions differ from file to file, and so would the keV columns
+  bool gaussians = false;
+  app.add_flag("--gaussians", gaussians,
+               "One row per Gaussian of the fit, with its FWHM and area, and with the keV figures where the file "
+               "has an energy calibration; the function must hold a Gaussian (6) and no * or /")
+      ->excludes(inKeV);  // its columns have the keV figures already
   app.add_option("--weights", weights,
                  "pearson (counts, as key C), poisson (the likelihood, for low counts) or none (ordinary least "
                  "squares)")
@@ -132,7 +228,10 @@
   // change their number.
   if (const std::string e = ApplyModelFlags(p.Model, function, params); !e.empty())
     return UsageError(app, e, kUsage);
-  // The number of parameters the table has columns for. With --guess it is the most a file can
+  // With --guess every file gets a sum of Gaussians and a line, so there is nothing to check.
+  if (gaussians && !guess && GaussianTerms(p.Model).empty())
+    return UsageError(app, "--gaussians needs a function with a Gaussian (6) and no * or /", kUsage);
+  // The number of parameters the table of one row per file has columns for. With --guess it is the most a file can
   // need, 3 * 4 + 2 = 14 (A to N), as the function is not known until each file is searched.
   const int count = guess ? kMostGuessedParameters : ParameterCount(p.Model);
   // Slot 0 stays unused, as parameters count from 1.
@@ -147,10 +246,13 @@
   if (std::count(fixed.begin() + 1, fixed.begin() + 1 + count, true) == count)
     return UsageError(app, "--fix " + fix + ": all the parameters in use are fixed: nothing to fit", kUsage);
 
-  std::vector<std::string> columns = {"file", "points", "x2_before", "x2_after"};
-  // Position 2 lies between points and x2_before, where row pushes the selection.
+  std::vector<std::string> columns =
+      gaussians ? GaussianColumns() : std::vector<std::string>{"file", "points", "x2_before", "x2_after"};
+  // Position 2 lies right after points in both tables, where their rows have the selection.
   if (guess) columns.insert(columns.begin() + 2, "function");
-  for (int k = 1; k <= count; ++k) {
+  // The table of --gaussians names its figures and has no columns by letter.
+  const int lettered = gaussians ? 0 : count;
+  for (int k = 1; k <= lettered; ++k) {
     columns.push_back(std::string(1, ParameterLetter(k)));
     columns.push_back(std::string(1, ParameterLetter(k)) + "_error");
   }
@@ -165,25 +267,31 @@
                        : weights == "poisson" ? FitWeights::Poisson
                                               : FitWeights::Pearson;
   if (const std::string e = inputs.Collect(files); !e.empty()) return UsageError(app, e, kUsage);
-  // Fills the cells of one file and returns an empty string, or returns the reason there is no
-  // fit. Both failure returns come before the first push, so a failed file leaves no partial row.
-  const auto row = [&](const BatchSpectrum& s, std::vector<TableCell>& cells) {
+  // Fits one file from start into r and returns an empty string, or returns the reason there is no
+  // fit. start must be the file's own copy of p.Model: FitFromPeaks puts the guessed function into
+  // it, and the next file must still start from the unchanged p.Model.
+  const auto fitFile = [&](const BatchSpectrum& s, ModelState& start, FitResult& r) {
     FitRequest request = WindowRequest(s, range[0], range[1]);
     request.weights = w;
     request.fixed = fixed;
-    // A copy for each file: FitFromPeaks puts the guessed function into it, and the next file must
-    // still start from the unchanged p.Model.
+    if (guess) {
+      const GuessedFit guessed = FitFromPeaks(start, request);
+      if (!guessed.failure.empty()) return guessed.failure;
+      // FitFromPeaks has already made the fit, so it is taken over and not run again.
+      r = guessed.fit;
+    } else {
+      r = FitModel(start, request);
+    }
+    return r.outcome == FitOutcome::Fitted ? std::string() : FailureReason(r);
+  };
+  // Fills the cells of one file and returns an empty string, or returns the reason there is no
+  // fit. The failure return comes before the first push, so a failed file leaves no partial row.
+  const auto row = [&](const BatchSpectrum& s, std::vector<TableCell>& cells) {
     ModelState start = p.Model;
-    GuessedFit guessed;
-    if (guess) {
-      guessed = FitFromPeaks(start, request);
-      if (!guessed.failure.empty()) return guessed.failure;
-    }
-    // FitFromPeaks has already made the fit, so with --guess it is taken over and not run again.
-    const FitResult r = guess ? guessed.fit : FitModel(start, request);
-    if (r.outcome != FitOutcome::Fitted) return FailureReason(r);
+    FitResult r;
+    if (const std::string reason = fitFile(s, start, r); !reason.empty()) return reason;
     cells.push_back(IntCell(r.points));
-    if (guess) cells.push_back(TextCell(start.FunctionSelection.substr(0, static_cast<size_t>(start.SelectionLength))));
+    if (guess) cells.push_back(SelectionCell(start));
     cells.insert(cells.end(), {RealCell(r.x2Before), RealCell(r.x2After)});
     for (int k = 1; k <= count; ++k) {
       const auto j = static_cast<size_t>(k);
@@ -211,7 +319,21 @@
     }
     return std::string();
   };
-  return WriteSpectrumTable(files, inputs.Jobs(), format, columns, row);
+  if (!gaussians) return WriteSpectrumTable(files, inputs.Jobs(), format, columns, row);
+
+  // The same for --gaussians: the rows of one file, or the reason there is no fit.
+  const auto gaussianRows = [&](const BatchSpectrum& s, SpectrumRows& out) {
+    ModelState start = p.Model;
+    FitResult r;
+    if (const std::string reason = fitFile(s, start, r); !reason.empty()) return reason;
+    std::vector<TableCell> head = {IntCell(r.points)};
+    if (guess) head.push_back(SelectionCell(start));
+    head.push_back(RealCell(r.x2After));
+    // The terms are read from start, which holds the function this file was fitted with.
+    out.rows = GaussianRows(GaussianTerms(start), r, fixed, s.calibration, head);
+    return std::string();
+  };
+  return WriteSpectrumRows(files, inputs.Jobs(), format, columns, gaussianRows);
 }
 
 }  // namespace
